In decode's argument parsing, "--root" is compared twice, and any accepted option other than "--root" is stored as the database. State each option and the setting it fills together, once, so that adding an option cannot silently overwrite the database path. Accepted command lines must stay the same.

The loop in `parse` decides about an option in two steps. The outer condition accepts `--root` or `--db`, and after the check for a following word a conditional expression compares `arg` with `--root` again to choose between `a.root` and `a.database`. The second comparison is correct only because the outer condition admits exactly two names. If someone adds a third name to the condition and forgets the assignment, its value lands in `a.database` and nothing complains.

I want one lookup that takes the argument and returns the address of the `DecodeArgs` field it fills, or null when the argument is not one of these options. The loop can then test that pointer and assign through it, so recognising an option and choosing its field become the same decision. A table of names and member pointers would also work, but for two options it is more machinery than two plain comparisons. Splitting the branch into one per option would repeat the check for a missing value, which only moves the duplication.

The results stay the same. For `--root /srv/w d.bin out`, the present code passes the outer condition, compares with `--root` again and stores `/srv/w` in `a.root`; with the lookup, the pointer is `&a.root` and receives the same word. For a lone `--db`, `i + 1` is 1 and the size is 1, so both forms return false before anything is stored. An unknown word such as `--verbose` gives a null pointer and still reaches the `startsWith` branch, which returns false.

The lookup must come before the check for the `--` prefix, as the comparison does now, or the known options would be rejected. The index should still advance only after the bounds check, so that `--root --db` keeps taking `--db` as the root's value. Tests should go through `runDecode`, the public entry point, and pin down a missing value after each option, an unknown option, and options placed before and after the paths.

@@ -28,6 +28,16 @@
     QString database;
 };
 
+// The field that the option `arg` fills, or null when `arg` is not an option that takes a value.
+QString *optionField(DecodeArgs &a, const QString &arg)
+{
+    if (arg == QLatin1String("--root"))
+        return &a.root;
+    if (arg == QLatin1String("--db"))
+        return &a.database;
+    return nullptr;
+}
+
 // Options may stand before, between or after the two paths, and a repeated option keeps its last
 // value. The word after an option is taken as its value, whatever it looks like.
 bool parse(const QStringList &args, DecodeArgs &a)
@@ -35,10 +45,10 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--root") || arg == QLatin1String("--db")) {
+        if (QString *const field = optionField(a, arg)) {
             if (i + 1 >= args.size())
                 return false;
-            (arg == QLatin1String("--root") ? a.root : a.database) = args[++i];
+            *field = args[++i];
         } else if (arg.startsWith(QLatin1String("--"))) {
             return false;
         } else {
